The rule for extending the high band before synthesis is spelled out twice, once in synthesise and once in undecimated_synthesis_step. The parity tests on n are written in opposite forms, and the comment above undecimated_synthesis_step claims that the two rules differ, although they pick the same end types and sign for every n. A maintainer who trusts that comment could break one of the two routines. The rule should be stated once and used by both routines, with the comment corrected and the low band's real difference still easy to see. Transform results must stay exactly as they are.

Before either synthesis routine filters a band, it copies the band into t and fills the margins. When ext is 0 the fill is periodic. Otherwise it calls extend_symmetric with a type for each end and a sign. Both synthesise and undecimated_synthesis_step write out that choice in full for the low band and again for the high band, so the same if and else around extend_symmetric and extend_periodic appears four times.

The high band is the awkward part. In synthesise, an odd-length analysis low filter (l_odd true) gives a right end type of n % 2 == 0 ? 1 : 2 with sign 1. An even-length filter gives n % 2 == 0 ? 2 : 1 with sign -1. In undecimated_synthesis_step the same two branches test n % 2 != 0 and have their results swapped as well. Negating the condition and swapping the results cancel out, so the two versions are the same function of n and l_odd.

The comment above undecimated_synthesis_step says the opposite: that the high band's right type follows the parity of n the other way round from synthesise. That is false. Take n = 5 with an even-length filter. The expression in synthesise yields 1, and the one in undecimated_synthesis_step also yields 1, both with sign -1. For n = 6 with an odd-length filter, both yield 1 with sign 1. The comment probably came from reading the conditions without the results that follow them, which is an easy mistake when one rule is written in two mirrored forms.

Correcting the comment alone would fix the immediate error but leave both copies in place, and the next reader would have to work out their equivalence again. Rewriting one copy to match the other would help a little, but nothing would keep them aligned afterwards. I prefer to state the rule once, in a small helper in the anonymous namespace that both routines call.

That helper, extend_high_band, takes the buffer, the band size, margin, ext, n and l_odd. The left end is always type 2. The right end is type 1 when l_odd equals n % 2 == 0, and type 2 otherwise, while the sign is 1 for an odd-length filter and -1 for an even-length one. With n = 5 and l_odd false, the comparison is false == false, so the right type is 1 and the sign is -1, as now. With n = 6 and l_odd false, the comparison fails and the right type is 2, again with sign -1. With l_odd true, n = 6 gives type 1 and n = 5 gives type 2, both with sign 1. Those are the four combinations of parity and filter length, and each matches both present versions.

The band size and n have to be separate parameters. In synthesise the band holds high_size samples, while the parity test is on the line length n. In undecimated_synthesis_step the band itself has n samples, so n is passed for both. Deriving the parity from the band size would be wrong for the decimated case: lines of 6 and 7 samples both have 3 high samples but need different right end types.

The low band is different, and I do not want to hide that. In synthesise its right end is type 2 for even n and type 1 for odd n, whereas undecimated_synthesis_step always uses type 2. A shared low-band rule would need a flag to tell the routines apart, which is harder to read than the types themselves. So the low band only shares extend_band, which chooses between extend_symmetric and extend_periodic, and each routine still passes its own end types. extend_high_band goes through extend_band too, so the ext test for bands sits in one place.

Both helpers can live in the anonymous namespace, even though extend_symmetric and extend_periodic are defined after it, because the header declares those two functions. The class declaration does not change, and neither do the signatures of the two synthesis routines. The helpers forward the size as given, so an empty high band reaches the same extension function with the same arguments as today.

The comments have to follow the code. The one above undecimated_synthesis_step should keep its remark about the low band's type 2 right end and say that the high band uses the same rule as synthesise. The explanation of the high band's ends belongs with extend_high_band, since it now covers both callers. The n = 5 and n = 6 example for the low band stays beside the call in synthesise, because it describes only that routine.

Since the arguments that reach the extension functions are identical, the output should be the same bit for bit. Tests should pin this down by comparing both inverse transforms with their present output for odd and even n, with an odd-length and an even-length analysis low filter, and with symmetric and periodic extension. The undecimated inverse deserves particular attention at odd and even lengths alike, because someone following the old comment would have gone wrong at both. Lines of one and two samples are also worth including.

@@ -256,6 +256,24 @@
   }
 }
 
+// Fills both margins of a band of size samples at t[margin]: periodically for ext 0, otherwise
+// symmetrically with the given end types and sign.
+void extend_band(float* t, int size, int margin, int ext, int left, int right, int sign) {
+  if (ext != 0) {
+    extend_symmetric(t, size, margin, left, right, sign);
+  } else {
+    extend_periodic(t, size, margin);
+  }
+}
+
+// Extends the high band of an n-sample line ahead of synthesis. The left end is type 2; with an
+// odd-length analysis low filter (l_odd) the right end is type 1 for even n and type 2 for odd n,
+// with an even-length one the right types swap and the extension is antisymmetric.
+void extend_high_band(float* t, int size, int margin, int ext, int n, bool l_odd) {
+  const int right = l_odd == (n % 2 == 0) ? 1 : 2;
+  extend_band(t, size, margin, ext, 2, right, l_odd ? 1 : -1);
+}
+
 }  // namespace
 
 // Fills both margins of a line whose n samples start at p[margin]: end type 1 mirrors about the
@@ -415,13 +433,9 @@
   const bool l_odd = L.size % 2 != 0;
 
   copy_samples(low_band, t + margin, low_size);
-  if (ext != 0) {
-    // With an odd-length low filter and n = 5, the 3 low samples get type 1 at both ends; with n =
-    // 6 the right end is type 2.
-    extend_symmetric(t, low_size, margin, l_odd ? 1 : 2, n % 2 == 0 ? 2 : 1, 1);
-  } else {
-    extend_periodic(t, low_size, margin);
-  }
+  // With an odd-length low filter and n = 5, the 3 low samples get type 1 at both ends; with n =
+  // 6 the right end is type 2.
+  extend_band(t, low_size, margin, ext, l_odd ? 1 : 2, n % 2 == 0 ? 2 : 1, 1);
   const int total = n + 2 * margin;
   const int half_size = (total + 1) / 2;
   float* even = scratch(phases_, static_cast<std::size_t>(2 * half_size));
@@ -431,17 +445,7 @@
   accumulate_decimated(*synthesis_low, t, even, odd, n, margin);
 
   copy_samples(high_band, t + margin, high_size);
-  if (ext != 0) {
-    // The high band's left end is type 2 in both cases; with an even-length low filter it is
-    // antisymmetric and the right end type is the opposite of the odd-length case.
-    if (l_odd) {
-      extend_symmetric(t, high_size, margin, 2, n % 2 == 0 ? 1 : 2, 1);
-    } else {
-      extend_symmetric(t, high_size, margin, 2, n % 2 == 0 ? 2 : 1, -1);
-    }
-  } else {
-    extend_periodic(t, high_size, margin);
-  }
+  extend_high_band(t, high_size, margin, ext, n, l_odd);
   accumulate_decimated(*synthesis_high, t, even, odd, n, margin);
   // Reads frame positions from .. from + count - 1 back into natural order.
   merge_phases(even, odd, from, count, out);
@@ -530,8 +534,8 @@
 }
 
 // Rebuilds n samples from bands laid out as undecimated_analysis_step leaves them, adding both
-// into out zeroed over n + 2 margin slots; here the low band's right end is always type 2, and the
-// high band's right type follows n's parity the other way round from synthesise.
+// into out zeroed over n + 2 margin slots; the low band's right end is always type 2 here, while
+// the high band is extended by the same rule as in synthesise.
 void Filter_Bank_Wavelet::undecimated_synthesis_step(float* in, float* out, int n, int ext) {
   const Filter_Bank_Filter& L = *analysis_low;
   const bool l_odd = L.size % 2 != 0;
@@ -540,24 +544,12 @@
   std::fill(t, t + size, 0.0f);
 
   copy_samples(in + margin, t + margin, n);
-  if (ext != 0) {
-    extend_symmetric(t, n, margin, l_odd ? 1 : 2, 2, 1);
-  } else {
-    extend_periodic(t, n, margin);
-  }
+  extend_band(t, n, margin, ext, l_odd ? 1 : 2, 2, 1);
   std::fill(out, out + size, 0.0f);
   accumulate_undecimated(*synthesis_low, t, out, n, margin);
 
   copy_samples(in + margin + n, t + margin, n);
-  if (ext != 0) {
-    if (l_odd) {
-      extend_symmetric(t, n, margin, 2, n % 2 != 0 ? 2 : 1, 1);
-    } else {
-      extend_symmetric(t, n, margin, 2, n % 2 != 0 ? 1 : 2, -1);
-    }
-  } else {
-    extend_periodic(t, n, margin);
-  }
+  extend_high_band(t, n, margin, ext, n, l_odd);
   accumulate_undecimated(*synthesis_high, t, out, n, margin);
 }
 
